The largest-fight benchmark reports how long fights last but not how they end. A fight that runs into the frame limit looks the same in the output as one that was decided, so a stalemate or a flipped result after a balance or combat change goes unnoticed. For each soldiers-against-enemies setup, report what share of the fights the army won, the enemies won, or stayed undecided at the limit.

The loop in BM_LargestFight steps the world until Over() returns true or frames reaches 60 * 120, which is 7200. Over() folds CheckLastEnemy() and CheckLastChild() into one bool, so the reason for stopping is lost at once. Afterwards only frames / 60.0 goes into simulated. The per-fight figure is therefore a mean duration that says nothing about who won, or whether anyone did. That matters for reading the speed figure too, because a long stalemate is probably a different workload from a fight that thins out and ends.

The duration alone cannot fill the gap. A fight decided by step 7200 and a fight still open after step 7200 both add 120 simulated seconds. Averages hide it further. Take three fights, two won by the army after 1800 frames and one that hits the limit: they add 30, 30 and 120 seconds, so sim_seconds_per_fight is 60. Today that is all the output says about how those fights went. With the new counters, sim_seconds_per_fight is still 60, while army_win_share is about 0.667, enemy_win_share is 0 and stalemate_share is about 0.333.

I record the outcome inside Over() instead of asking the army again after the loop. Both checks are non-const members of ModelParent, and I have not confirmed that they are free of side effects, so an extra call could change what is measured. A conditional expression keeps the present order and short-circuit: CheckLastChild() runs only when CheckLastEnemy() returns false, and the return value is the same as before. From the names and the way the loop uses them, CheckLastEnemy() probably means that no enemy is left, and CheckLastChild() that no soldier is left; this still has to be checked against their bodies. If both sides fall in the same frame, the fight counts as an army win, because that check comes first. A comment states this.

The limit needs no special case. The while condition calls Over() before it compares frames, so after step 7200 the outcome is evaluated once more. A fight decided by that last step counts as a win for its side, and only a fight that is still open keeps Undecided. The tally sits after state.PauseTiming(), so it stays out of the measured time. It reads a plain member of Fight, which does not depend on the world that is torn down next.

I report shares, not raw counts, because the benchmark library chooses the number of iterations, and counts from two runs would not compare directly. Dividing by state.iterations() matches how sim_seconds_per_fight is computed. All three shares are printed, although the third follows from the other two, so that a stalemate is visible without arithmetic. A check should pin down that the three shares add up to 1 within rounding for both argument pairs, and that the two existing counters keep their names and formulas.

@@ -68,13 +68,24 @@
         army->MatchMeleeChildAndEnemy();
         army->MatchRangedSoldierChildAndEnemy();
     }
-    bool Over() { return army->CheckLastEnemy() || army->CheckLastChild(); }
+    // How the fight stands as of the latest Over() call.
+    enum class Outcome { Undecided, ArmyWon, EnemiesWon };
+    Outcome outcome = Outcome::Undecided;
+
+    // The enemies are checked first, so a frame in which both sides fall counts as an army win.
+    bool Over() {
+        outcome = army->CheckLastEnemy()   ? Outcome::ArmyWon
+                  : army->CheckLastChild() ? Outcome::EnemiesWon
+                                           : Outcome::Undecided;
+        return outcome != Outcome::Undecided;
+    }
 };
 
 void BM_LargestFight(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     RegisterGameTypes();
     double simulated = 0;
+    int armyWins = 0, enemyWins = 0, stalemates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fight f((int)state.range(0), (int)state.range(1));
@@ -84,6 +95,12 @@
         while (!f.Over() && frames < 60 * 120) f.world->Step(1.0f / 60.0f), ++frames;
         simulated += frames / 60.0;
         state.PauseTiming();
+        // A fight still undecided here ran into the frame cap.
+        switch (f.outcome) {
+            case Fight::Outcome::ArmyWon: ++armyWins; break;
+            case Fight::Outcome::EnemiesWon: ++enemyWins; break;
+            case Fight::Outcome::Undecided: ++stalemates; break;
+        }
         // Teardown happens while the timer is paused. Without the explicit reset, the world would
         // be freed at the end of the loop body, after timing resumes.
         f.world->DestroyAll();
@@ -94,6 +111,11 @@
     // teardown.
     state.counters["sim_seconds_per_wall_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_seconds_per_fight"] = simulated / (double)state.iterations();
+    // Shares of the fights, adding up to 1. They show when a change in speed comes with a change
+    // in how the fights end.
+    state.counters["army_win_share"] = armyWins / (double)state.iterations();
+    state.counters["enemy_win_share"] = enemyWins / (double)state.iterations();
+    state.counters["stalemate_share"] = stalemates / (double)state.iterations();
 }
 // Soldiers against enemies: the biggest level fight, and a crowd well beyond it.
 BENCHMARK(BM_LargestFight)->Args({16, 10})->Args({48, 30})->Unit(benchmark::kMillisecond);
